When the listing check finds a broken property, its report is hard to act on. Results appear as bare numbers. W is printed raw, so a control byte in it can be invisible on a terminal. A write to win_dir that should not have happened is reported without saying where or what.

The reports should name the results as discovery.h does and show W's bytes unambiguously. They should say which line of the listing the model takes W from, and show what was wrongly written to win_dir. Which listings pass or fail must stay the same.

check_listing compares find_windows_dir with the model and returns one string per broken property. The comparisons are sound, but the strings carry little of what the check knows at that moment. The fuzz target and the property test both work from that vector, so for a strange listing these strings are probably the first thing a maintainer reads. They should be enough to start from, without a debugger or a lookup in a header.

The result message passes both integers through std::to_string. Take the listing "PATH=C:\DOS" followed by a line feed, for which the model gives listing_without_key, and suppose the search wrongly returned listing_found. Today the report reads "result 0, the model's 1", which means counting through the enum in discovery.h. It also leaves out the W that the search claims to have found, although win_dir holds it. With the change the report reads "result listing_found with W", then that W in quotes, then ", the model's listing_without_key".

The W message has a different problem: it puts the bytes between quotes as they are. Take a single line "winbootdir=C:\W" followed by byte 0x07 and a line feed, and suppose the search dropped the 0x07. Today the two values come out as "C:\W" and "C:\W" plus a bell, which look identical on most terminals. With escaping, the report reads W is "C:\\W", the model's "C:\\W\x07" from line 1, and the difference is plain. A fuzzer produces bytes like this all the time, so the case matters here more than it would in a hand-written test.

For the escaping I choose the form of a C string: a quote or a backslash gets a backslash before it, and a byte outside printable ASCII becomes \x with two hexadecimal digits. Doubling the backslash makes ordinary paths slightly longer to read. Without it, however, a W that really holds the four characters \x07 would look the same as one holding byte 7, and the report would be ambiguous again. The loop goes over unsigned char, so bytes from 0x80 up index the digit table correctly even where char is signed.

The line number has to come from the model, because only its loop knows which line set W. I give expected a line member, count each line ended by a line feed from 1, and store the count together with W. A later key overwrites W and the line in the same assignment, so the two cannot drift apart. When the model has no W, the member stays 0 and the report leaves the line out. The alternative is to search the listing again when a report is made, but that would repeat the model's rules in a second place.

One function, described, turns an expected into text, and I use it for both sides of the result message. The search's own outcome goes in as an expected with line 0, since the search does not say which line it used. The switch covers the four names in discovery.h, and any other value falls through to "unknown result" with its number. That way a corrupt return value is still reported as exactly what it was.

A missing NUL needs care, because the result message now shows W whenever the search returned listing_found. Building a string straight from win_dir would then read past the array. I therefore copy the whole array into a std::string with its explicit size, look for the NUL in that copy, and take windir as the part before it. If there is no NUL, substr with npos gives the whole array, so nothing is read beyond it. The message about the missing NUL can then show those bytes as well. This copy replaces the memchr call, and the conditions keep their meaning, with npos standing where nullptr stood.

For a buffer touched when nothing was found, the loop already stops at the first byte that differs from poison, so the offset is at hand. The report gives that offset and the stretch from there to the next poison byte. If the search copied C:\WIN with its NUL and then returned listing_without_key, the report says win_dir was written from byte 0 and shows "C:\\WIN\x00". A written byte that happens to equal 0xA5 cuts the stretch short, which is acceptable in a hint. When no poison byte follows, the subtraction from npos still gives a count that reaches the end of the array.

The order and number of reports stay as they are, and a search that agrees with the model gets no new strings, so a run that passes today still passes. What a caller can notice is the wording of these four messages. I expect no test to compare that wording, though a quick search should confirm it. The new text shows only when the search misbehaves, so the way to pin it down is to make the search return a wrong result, a W lacking one control byte, and a touched buffer, and read the three reports.

@@ -19,6 +19,7 @@
 struct expected {
     int result;
     std::string windir;
+    int line;   // the line that gives W, counted from 1; 0 when none is known
 };
 
 // A line's bytes without its CRs; one over 255 characters reads as empty.
@@ -35,16 +36,18 @@
 {
     const std::string data = bytes.substr(0, bytes.find('\x1a'));
     const std::string key = "winbootdir=";
-    expected e{listing_not_written, ""};
+    expected e{listing_not_written, "", 0};
+    int number = 0;
     size_t start = 0;
     for (size_t lf; (lf = data.find('\n', start)) != std::string::npos; start = lf + 1) {
+        number++;
         if (e.result == listing_not_written)
             e.result = listing_without_key;
         const std::string line = line_text(data, start, lf);
         const std::string text = line.substr(0, line.find('\0'));
         size_t at = text.find(key);
         if (at != std::string::npos)
-            e = {listing_found, text.substr(at + key.size(), win_dir_max + 1)};
+            e = {listing_found, text.substr(at + key.size(), win_dir_max + 1), number};
     }
     const std::string tail = line_text(data, start, data.size());
     if (e.result != listing_found && !tail.empty() && tail[0] != '\0')
@@ -53,6 +56,37 @@
 }
 
 const unsigned char poison = 0xA5;
+
+// The text in quotes as C writes it, a byte outside printable ASCII as \x and
+// two digits, so that different texts never look the same in a report.
+std::string quoted(const std::string &text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        if (c >= 0x20 && c < 0x7F)
+            shown += (char)c;
+        else
+            shown = shown + "\\x" + digits[c >> 4] + digits[c & 15];
+    }
+    return shown + "\"";
+}
+
+// A result by its name in discovery.h, with its W and the line of it, if known.
+std::string described(const expected &e)
+{
+    switch (e.result) {
+    case listing_found:
+        return "listing_found with W " + quoted(e.windir) +
+               (e.line != 0 ? " from line " + std::to_string(e.line) : "");
+    case listing_without_key: return "listing_without_key";
+    case listing_not_written: return "listing_not_written";
+    case listing_in_way: return "listing_in_way";
+    }
+    return "unknown result " + std::to_string(e.result);
+}
 
 }  // namespace
 
@@ -65,17 +99,21 @@
     const int found = find_windows_dir(win_dir, win_dir_max);
     const expected e = model(bytes);
     std::vector<std::string> broken;
-    const void *nul = std::memchr(win_dir, 0, sizeof win_dir);
+    const std::string buffer(win_dir, sizeof win_dir);
+    const size_t nul = buffer.find('\0');
+    const std::string windir = buffer.substr(0, nul);   // all of it without a NUL
     if (found != e.result)
-        broken.push_back("result " + std::to_string(found) + ", the model's " + std::to_string(e.result));
-    if (found == listing_found && nul == nullptr)
-        broken.push_back("win_dir holds no NUL within its bytes");
-    if (found == listing_found && nul != nullptr && e.result == listing_found && std::string(win_dir) != e.windir)
-        broken.push_back("W is \"" + std::string(win_dir) + "\", the model's \"" + e.windir + "\"");
+        broken.push_back("result " + described({found, windir, 0}) + ", the model's " + described(e));
+    if (found == listing_found && nul == std::string::npos)
+        broken.push_back("win_dir holds no NUL within its bytes: " + quoted(buffer));
+    if (found == listing_found && nul != std::string::npos && e.result == listing_found && windir != e.windir)
+        broken.push_back("W is " + quoted(windir) + ", the model's " + quoted(e.windir) + " from line " +
+                         std::to_string(e.line));
     if (found != listing_found) {
         for (size_t i = 0; i < sizeof win_dir; i++)
             if ((unsigned char)win_dir[i] != poison) {
-                broken.push_back("win_dir written though nothing was found");
+                broken.push_back("win_dir written from byte " + std::to_string(i) + " though nothing was found: " +
+                                 quoted(buffer.substr(i, buffer.find((char)poison, i) - i)));
                 break;
             }
     }
